While the user types into a text edit, unrotated text that is wider than the field is still drawn whole. It runs past the text rectangle, and the caret can land far outside it, so the user cannot see where the next key will act. When such text does not fit, show only the characters around the caret that do fit, in secure style too. The typed text itself must not change.

In its editing branch, draw passes the complete displayed text to drawPlatformText and then places the caret at the aligned start plus the width of the text before it. Nothing compares that width with textRect. As soon as the text outgrows the rectangle, both the text and the caret position leave it. Centred text overflows on both sides, so even a caret at the start is lost.

Take a text rectangle from 10 to 110 and twenty characters of 8 units each, 160 in total, with the caret at the end. Left-aligned, the caret is drawn at 170.5 today; centred, the text starts at -20 and the caret is at 140.5. With the new lines the usable width is 99, so twelve characters (96 units) remain. The caret is then at 106.5 left-aligned and 108.5 centred. With the caret at the start of the centred text, it moves from -19.5 to 12.5, followed by the first twelve characters.

I shorten the string that is drawn instead of shifting the drawing. Shifting would need either a translated context or the drawPlatformText overload that takes a rectangle. Both depend on how that function clips and insets, which I would still have to check. A shortened string goes through the same drawPlatformText call, and the existing alignment arithmetic works on it as it stands. Characters are dropped from the front until the text before the caret fits, then from the back until the whole fits. Only the local copy is shortened, so editText and caret keep their values. No scroll position has to be stored either. The price is that the caret stays near the end of the visible part until everything before it fits, and that each dropped character costs one more measurement, which is acceptable for a one-line field.

Secure style needs the caret as a position in the bullets and not in editText, so I take it from the size of the displayed prefix. Malformed UTF-8 could put the caret inside what counts as one character, so the number of bytes dropped from the front is limited to the caret position, which keeps the subtraction from wrapping. If the insets leave no width, both loops stop once the string is empty. Rotated text keeps its full string, because the horizontal width is not the right limit for it. One unit is reserved for the caret line, although a right-aligned caret at the end still sits on the right edge, just as it does for short text.

A test should draw overlong text with the caret at the end, at the start and in the middle, and check that the drawn string fits textRect and that the caret lies beside the right character. It should repeat this with two-byte characters and in secure style, confirm that getEditText is unchanged, and pin that text which exactly fits is still drawn whole.

@@ -11,6 +11,7 @@
 #include "vstgui/lib/CDrawContext.h"
 #include "vstgui/lib/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -44,6 +45,24 @@
     while (pos < s.size() && isContinuationByte(s[pos]))
         ++pos;
     return pos;
+}
+
+// Shortens `shown` by whole characters to at most `width`, keeping the text next to the caret.
+// `caretPos` is a byte index into `shown` and moves along with the characters dropped before it.
+void fitAroundCaret(CDrawContext* context, UTF8String& shown, size_t& caretPos, CCoord width)
+{
+    while (caretPos > 0 && context->getStringWidth(shown.substr(0, caretPos)) > width)
+    {
+        // In malformed UTF-8 the caret can be inside the first character, hence the limit.
+        const size_t count = std::min(nextCharacter(shown, 0), caretPos);
+        shown.erase(0, count);
+        caretPos -= count;
+    }
+    while (shown.size() > caretPos && context->getStringWidth(shown) > width)
+    {
+        const size_t from = previousCharacter(shown, shown.size());
+        shown.erase(from, shown.size() - from);
+    }
 }
 
 void appendUtf8(UTF8String& out, uint32_t cp)
@@ -323,18 +342,23 @@
         return;
     }
 
-    const UTF8String shown = displayText(editText);
-    drawPlatformText(context, shown);
-
-    // The caret after the typed text before it.
+    UTF8String shown = displayText(editText);
+    // The caret's place in the displayed form, so in secure style it counts bullets, not the
+    // hidden characters.
+    size_t shownCaret = displayText(editText.substr(0, caret)).size();
     CRect textRect = getViewSize();
     textRect.inset(textInset);
     context->saveGlobalState();
     context->setFont(font);
+    // Text too wide for the field shows only the part around the caret; one unit is left for the
+    // caret line. Rotated text does not run along the width, so it stays whole.
+    if (textRotation == 0. && context->getStringWidth(shown) > textRect.getWidth())
+        fitAroundCaret(context, shown, shownCaret, textRect.getWidth() - 1.);
+    drawPlatformText(context, shown);
+
+    // The caret after the drawn text before it.
     const CCoord width = context->getStringWidth(shown);
-    // The width up to the caret is measured on the displayed form, so in secure style it counts
-    // bullets, not the hidden characters.
-    const CCoord before = context->getStringWidth(displayText(editText.substr(0, caret)));
+    const CCoord before = context->getStringWidth(shown.substr(0, shownCaret));
     CCoord x = textRect.left;
     if (horiTxtAlign == kCenterText)
         x = textRect.getCenter().x - width / 2.;
